The PNG chunk reader tests describe a walk with one packed string: chunk names, then "!" plus a fault or "." for a clean end. CRC flags come back separately through an optional pointer argument, so several walks leave them unchecked, and a reader that never stops shows up only as odd text in a comparison. Make a walk's outcome readable in its parts: which chunks came back, whether their CRCs matched, and which fault ended it, if any. Existing expectations must stay as strict, and walks that return chunks should also state their CRC flags.

The helper `walk` drains a `PngChunkReader` and reports three different facts through two channels. The chunk types and the way the walk ended are packed into one `std::string`, while the CRC flags go through a `std::vector<bool>*` parameter that defaults to `nullptr`. A test therefore has to know a small private notation: a space after each name, "!" in front of a fault, "." for a clean end and "(no end)" when the loop gives up.

The optional pointer has a practical cost as well. A caller that wants the flags must declare an empty vector, pass its address and compare it afterwards, so only the two tolerant cases in `CrcToleranceRules` do so. The walk over `IEND` and `tEXt` and the two strict walks discard `crc_matches` without a word. Nothing is wrong with the reader there, but the tests say less than they could.

I want `walk` to return a small struct with a list of types, a list of flags and the debug form of the fault. Returning everything by value removes the out-parameter, and each field can be compared under its own name. The signature becomes `walk(PngChunkReader&)` for all callers, and no test needs to prepare storage before the call.

The fault stays a string produced by `debug()`, because the expectations already compare that complete text, including offset and identity. Storing a `CodecFault` would make the struct move-only and would push the same `debug()` call into the tests. An empty string can stand for a clean end, since the expected text of a real fault always starts with "At {" here. I considered `std::optional<std::string>`, but it adds another layer to unwrap without telling these tests anything more.

The types become a `std::vector<std::string>` instead of a string with spaces. That way the separator and the trailing space disappear, and an empty walk is just an empty list. A short alias, `Types`, keeps the expected lists on one line. Lists with a comma need an extra pair of parentheses inside `EXPECT_EQ`, as the existing `std::vector<bool>` comparisons already have.

The strict case with a damaged `IDAT` shows the difference. Today, `walk` returns "IHDR PLTE !At { error: Malformed(\"PNG chunk CRC does not match\"), offset: 48, identity: \"png_chunk\" }", and the flags are lost because no pointer is passed. With the struct, `types` holds "IHDR" and "PLTE", `crc` holds true and true, and `fault` holds the same text from "At {" onwards. The rejected chunk appears in neither list, just as its name is absent from the string today.

The tolerant case built by `stream(false, true, true)` takes the other path. At present its string is "IHDR PLTE IDAT tEXt IEND ." and the separate vector receives true, true, false, false, false. Afterwards the five names sit in `types`, the same five flags sit in `crc`, and `fault` is empty. That last comparison replaces the final dot, so a fault after `IEND` would still fail the test.

The loop bound of 100 needs some care. Its present result, "(no end)", is only caught because no expected string contains it. With separate fields, a walk that runs out of iterations would otherwise look like a clean end with too many types. I therefore record the problem with `ADD_FAILURE()` inside the helper, which works in a function that returns a value, and then return what was gathered. The test fails with a message that names the cause, whatever the caller compares.

Splitting one comparison into several makes it possible to forget one, so each call needs its full set. The "." expectations at the end of the input and after a truncation each check two things: no chunk and no new fault. Both become an empty `types` and an empty `fault`. The `PositionPastTheEnd` string starts directly with "!", which means that no chunk precedes the fault, so that test also needs an explicit check for empty types beside the fault text.

I leave the flags out where the type list is expected to be empty, because the helper appends to both lists together and an empty one implies the other. Where chunks do come back, I state the flags. `IEND` and `tEXt` in the first test are built without a CRC delta, so both are true. In strict mode a chunk can only be returned with a matching CRC, which is what the contract of `PngChunkReader` promises, so the strict walks expect true for each returned chunk.

A single equality operator on the struct would allow one comparison per walk, but GoogleTest would then need a printer for it to show anything better than raw bytes on a failure. Field comparisons print usable values already: a list of names, a list of flags or the fault text. They also show at once whether the reader stopped in the wrong place or reported the wrong fault, which one long string mixes together.

The reader's own contract does not move, so the surrounding checks on `position` and `done` keep their place and order relative to the walks. The opening comment says that `walk()` produces one string compared whole, which would become false, so it has to change too. The notes about the first `IDAT` starting the tolerance and about strict mode remain true. What the tests must keep pinning down is the exact sequence of chunks, the complete fault text and the clean end, and each of these now has its own line.

@@ -2,7 +2,7 @@
  * Tests the building blocks the image codecs share: the CRC-32, the pull reader for PNG chunks,
  * bounds-checked payload slices, the step that turns an overflowed size into a fault, and the
  * start state of the WebP lossless histogram. PNG inputs are assembled in memory by signature()
- * and chunk(), and walk() drains a reader into one string that is compared whole. The reader keeps
+ * and chunk(), and walk() drains a reader and reports what it met on the way. The reader keeps
  * its state between calls in position, idat_seen and done, so the order of reads within a test
  * matters. Expected offsets follow from the chunk layout.
  */
@@ -46,23 +46,33 @@
 
 std::string type_of(const PngChunk& c) { return std::string(c.type.begin(), c.type.end()); }
 
-// The chunk types a walk returns, then "!" and the fault's debug form if it
-// ended in one, or "." when it ended cleanly.
-std::string walk(PngChunkReader& reader, std::vector<bool>* crc = nullptr) {
-  std::string out;
-  // The bound turns a reader that fails to advance into a string mismatch instead of an endless
-  // loop.
+using Types = std::vector<std::string>;
+
+// What a walk meets until it stops. The flags line up with the types; a chunk rejected with a
+// fault adds neither.
+struct Walk {
+  Types types;
+  std::vector<bool> crc;  // crc_matches of each chunk
+  std::string fault;      // debug form of the fault that ended the walk; empty at a clean end
+};
+
+Walk walk(PngChunkReader& reader) {
+  Walk seen;
+  // The bound turns a reader that fails to advance into a test failure instead of an endless loop.
   for (int guard = 0; guard < 100; ++guard) {
     auto r = read_png_chunk(reader);
     // Two layers are unwrapped in order: the outer result holds a fault or a value, and the value
     // is empty at the end of the input. A fault must be ruled out before *r may be read.
-    if (!r) return out + "!" + r.error().debug();
-    if (!*r) return out + ".";
-    out += type_of(**r) + " ";
-    // The flags line up with the names in the string; a chunk rejected with a fault adds neither.
-    if (crc) crc->push_back((*r)->crc_matches);
-  }
-  return out + "(no end)";
+    if (!r) {
+      seen.fault = r.error().debug();
+      return seen;
+    }
+    if (!*r) return seen;
+    seen.types.push_back(type_of(**r));
+    seen.crc.push_back((*r)->crc_matches);
+  }
+  ADD_FAILURE() << "the chunk walk does not end";
+  return seen;
 }
 
 }  // namespace
@@ -106,12 +116,17 @@
   EXPECT_EQ((*second)->data[2], 3);
   EXPECT_TRUE(reader.idat_seen);
 
-  EXPECT_EQ(walk(reader), "IEND tEXt .");
+  const Walk rest = walk(reader);
+  EXPECT_EQ(rest.types, (Types{"IEND", "tEXt"}));
+  EXPECT_EQ(rest.crc, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rest.fault, "");
   EXPECT_EQ(reader.position, png.size());
   // done records a fault, not the end of the input, so it stays false here and further reads yield
   // the empty value again.
   EXPECT_FALSE(reader.done);
-  EXPECT_EQ(walk(reader), ".");  // stays at the end
+  const Walk again = walk(reader);  // stays at the end
+  EXPECT_EQ(again.types, Types{});
+  EXPECT_EQ(again.fault, "");
 }
 
 TEST(PngChunkReader, TruncationsReportTheNeededLength) {
@@ -149,7 +164,9 @@
                                      c.message + "\" }, offset: 33, identity: \"png_chunk\" }");
     EXPECT_TRUE(reader.done);
     EXPECT_EQ(reader.position, 33u);  // left where the failing chunk starts
-    EXPECT_EQ(walk(reader), ".");     // no chunk after a failure
+    const Walk after = walk(reader);  // no chunk after a failure
+    EXPECT_EQ(after.types, Types{});
+    EXPECT_EQ(after.fault, "");
   }
 }
 
@@ -173,8 +190,10 @@
   // Size minus position is 8 - 33 here, which would wrap if computed unsigned. The expected answer
   // is a request for 33 + 4 = 37 bytes.
   PngChunkReader reader(png, 33, true);
-  EXPECT_EQ(walk(reader),
-            "!At { error: NeedMore { minimum: 37, message: \"PNG chunk length is truncated\" }, offset: 33, identity: "
+  const Walk seen = walk(reader);
+  EXPECT_EQ(seen.types, Types{});
+  EXPECT_EQ(seen.fault,
+            "At { error: NeedMore { minimum: 37, message: \"PNG chunk length is truncated\" }, offset: 33, identity: "
             "\"png_chunk\" }");
 }
 
@@ -191,11 +210,14 @@
     return png;
   };
   const std::string crc_fault_at_33 =
-      "!At { error: Malformed(\"PNG chunk CRC does not match\"), offset: 33, identity: \"png_chunk\" }";
+      "At { error: Malformed(\"PNG chunk CRC does not match\"), offset: 33, identity: \"png_chunk\" }";
   {
     const Bytes png = stream(true, false, false);
     PngChunkReader reader(png, 8, false);
-    EXPECT_EQ(walk(reader), "IHDR " + crc_fault_at_33);  // before any IDAT: fatal
+    const Walk seen = walk(reader);
+    EXPECT_EQ(seen.types, Types{"IHDR"});
+    EXPECT_EQ(seen.crc, std::vector<bool>{true});
+    EXPECT_EQ(seen.fault, crc_fault_at_33);  // before any IDAT: fatal
     EXPECT_TRUE(reader.done);
     EXPECT_EQ(reader.position, 33u);
   }
@@ -204,29 +226,37 @@
     // callers see it in crc_matches.
     const Bytes png = stream(false, true, true);
     PngChunkReader reader(png, 8, false);
-    std::vector<bool> crc;
-    EXPECT_EQ(walk(reader, &crc), "IHDR PLTE IDAT tEXt IEND .");
-    EXPECT_EQ(crc, (std::vector<bool>{true, true, false, false, false}));
+    const Walk seen = walk(reader);
+    EXPECT_EQ(seen.types, (Types{"IHDR", "PLTE", "IDAT", "tEXt", "IEND"}));
+    EXPECT_EQ(seen.crc, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(seen.fault, "");
   }
   {
     const Bytes png = stream(false, false, true);  // good IDAT, damaged chunks after it
     PngChunkReader reader(png, 8, false);
-    std::vector<bool> crc;
-    EXPECT_EQ(walk(reader, &crc), "IHDR PLTE IDAT tEXt IEND .");
-    EXPECT_EQ(crc, (std::vector<bool>{true, true, true, false, false}));
+    const Walk seen = walk(reader);
+    EXPECT_EQ(seen.types, (Types{"IHDR", "PLTE", "IDAT", "tEXt", "IEND"}));
+    EXPECT_EQ(seen.crc, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(seen.fault, "");
   }
   {
     const Bytes png = stream(false, true, false);
     PngChunkReader reader(png, 8, true);  // strict: even IDAT must match
-    EXPECT_EQ(walk(reader),
-              "IHDR PLTE !At { error: Malformed(\"PNG chunk CRC does not match\"), offset: 48, identity: "
+    const Walk seen = walk(reader);
+    EXPECT_EQ(seen.types, (Types{"IHDR", "PLTE"}));
+    EXPECT_EQ(seen.crc, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seen.fault,
+              "At { error: Malformed(\"PNG chunk CRC does not match\"), offset: 48, identity: "
               "\"png_chunk\" }");
   }
   {
     const Bytes png = stream(false, false, true);
     PngChunkReader reader(png, 33, true);  // the verify walk
-    EXPECT_EQ(walk(reader),
-              "PLTE IDAT !At { error: Malformed(\"PNG chunk CRC does not match\"), offset: 61, identity: "
+    const Walk seen = walk(reader);
+    EXPECT_EQ(seen.types, (Types{"PLTE", "IDAT"}));
+    EXPECT_EQ(seen.crc, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seen.fault,
+              "At { error: Malformed(\"PNG chunk CRC does not match\"), offset: 61, identity: "
               "\"png_chunk\" }");
   }
 }
